The escaping in terminalText spells out the same two-digit hexadecimal output twice and moves through the text in two different ways, which makes this safety-relevant loop harder to check. Simplify it so each exists once, with the output unchanged for every input.

Two branches of terminalText produce hexadecimal digits, and each indexes kHex by hand. The C1 branch writes the high and low half of text[i + 1] after "\u00", with a cast on both lines and a mask after the shift that has no effect on an unsigned char. The last branch does the same for c after "\x". That last branch also advances i itself and uses continue, while the other branches fall through to i += n. The reader therefore has to work out why one branch leaves the loop body early.

The early exit exists because this branch covers two situations. A control character such as ESC is a sequence of length 1, so i += n would serve it. A byte outside any valid sequence evidently has n equal to 0, and adding that would leave the loop at the same position forever. I put this one exception into the shared step, which moves by 1 when n is 0 and by n otherwise. Having utf8SequenceLength return 1 for a bad byte would be shorter, but the n == 1 tests could then no longer tell it from valid ASCII.

For the digits I add a small helper, appendHexByte, in the unnamed namespace, and the kHex table moves into it. It takes an unsigned char, so the shift gives 0 to 15 without a mask. The prefixes "\u00" and "\x" stay in their branches, because they are the real difference between the two cases. A stream or a formatting function would bring in more machinery than two table lookups need.

The bytes C2 9B give "\u009B" and an advance of 2, under the present lines and under the new ones. A lone 9B followed by "A" gives "\x9B" and then "A" in both, where the step of 1 now comes from the end of the loop. A test should pin down these two inputs, ESC as "\x1B", and a text that ends in an invalid byte, since a wrong step there would hang or skip text.

@@ -213,10 +213,16 @@
     return n;
 }
 
+// Appends a byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text, bool keepCrLf) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -231,20 +237,17 @@
             out += "\\r";
         } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             out += "\\u00";
-            out += kHex[(static_cast<unsigned char>(text[i + 1]) >> 4) & 15];
-            out += kHex[static_cast<unsigned char>(text[i + 1]) & 15];
+            appendHexByte(out, static_cast<unsigned char>(text[i + 1]));
         } else if (n > 1) {
             out.append(text, i, n);
         } else {
-            // A control or a byte outside any valid sequence: one byte at a time, so
-            // the valid text after it is kept.
+            // A control or a byte outside any valid sequence.
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            i += 1;
-            continue;
+            appendHexByte(out, c);
         }
-        i += n;
+        // A byte outside any valid sequence has n == 0 and is passed alone, so the valid
+        // text after it is kept.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
